The end-to-end tests kill a feeder in the middle of its writes and then start another, but they pin down too little of what must hold afterwards. The database file is checked for integrity once, after the last kill, and the next run's books are compared for two symbols, whichever symbols the kills struck at. Nothing tests that another program can still write to the store after a kill, or that the next run serves a chart opened then. Please cover these cases, and have the store check confirm that each opened chart still names its symbol. The feeder itself stays as it is.

The kill test runs four rounds. Each round starts a feeder, waits until the book of one chosen symbol changes, sends SIGKILL and calls `ExpectWhole`. After the loop it asks SQLite for an integrity check once, starts a last feeder and compares two stored books with what the market last sent. That is a sound skeleton, but several of its conclusions are weaker than the scenario allows.

The first weakness is the place of the integrity check. It stands after the loop, so a file damaged in round 0 is reported only after three more feeders have written to it, and the failure does not say which kill did the harm. Checking in every round costs one more short-lived connection per round. The existing check already opens the file right after a kill, so doing it earlier asks for nothing new. I add the struck symbol to the failure message, so that the round can be told from it.

The second weakness is the choice of books at the end. The rounds strike at `symbols[round * symbols.size() / 4]`. With a list of 600 symbols, those are the indices 0, 150, 300 and 450. The present lines compare the book of one fixed symbol and that of `symbols.back()`, which is index 599, so nothing compares the books at 150, 300 and 450. Those are the symbols whose writes a kill is aimed at, and therefore the ones I most want to see replaced by the next run. The new lines collect each struck symbol in `checked` and compare them all, and both present comparisons remain.

The third point is a missing scenario. The store is shared by several processes, and the test stands in for another program that writes to it. At present the charts are all saved before the first kill, so the test process only reads between rounds. If a killed feeder left the store unwilling to take somebody else's write, the next feeder's own progress would be the only hint. I want a case in which the test process writes straight after each kill, and in which the next feeder has to act on that write.

The new test keeps the last three symbols of the list back. With 600 symbols, the charts of the first 597 are opened, and the kill in the first round waits for the book of index 596. The symbol at index 597 must have no book yet, since no chart has asked for it. Its chart is then saved and flushed, and the second round waits for that very symbol's book before it kills. The second round can therefore finish only if the second feeder has picked up the chart opened after the first kill. The last feeder covers all three late symbols, including the one opened after the last kill.

I considered opening late charts inside the existing test instead. That would mix two questions, because its symbol list would grow while the strike positions are computed from the list's size. A separate test keeps the positions of the existing rounds as they are. I also considered ending a feeder with SIGTERM in the middle of its writes, but an orderly end may do work of its own in the store, and I would have to check what that is before expecting anything of it.

Both tests need the same start, wait and kill steps, so these go into `KillWhenStored`. The wait and the exit status there remain fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a feeder that never reaches the symbol still ends the test, as it does now. The order of starting the feeder and then reading the old book also stays.

The comparison at the end becomes `ExpectCaughtUp` in the same way. It holds the prices, waits for three more clock requests and then compares the stored book of each given symbol with `SentBook`. Holding the prices first is essential, because otherwise a quote sent between the two reads would make a correct store look wrong.

`ExpectWhole` compares only the number of charts with the number opened. If a chart's value came back empty or with another symbol in it, the number would still be right. Now that charts are also written between kills, I want the content pinned down too. I therefore keep the count and read each `chart-` key, which must hold its own symbol. This rests on the feeder only reading that section, which is probably so, given that the number already has to stay constant across runs.

One edge case is the slicing in the new test: taking the last three symbols needs a list longer than three, so a `ASSERT_GT` guards it. `OpenCharts` already takes a vector and flushes once, so a single late symbol fits it as it stands. The extra chart reads per round go through the store object that the test already holds, and they should be cheap beside starting a feeder.

@@ -59,7 +59,8 @@
 
 // Keys ending in -bid@ask must hold a book, and keys ending in -pc or -all a plain number; any
 // other key must hold a full record. Each Tradier/Symbols entry must be a one-line JSON object
-// with keys in that order. The chart count must equal the number opened.
+// with keys in that order. The chart count must equal the number opened, and each chart must still
+// name its symbol.
 void ExpectWhole(FeederHome& home, const std::vector<std::string>& symbols) {
   static const std::regex kQuote("[A-Z/]+(-m?[0-9.]+){6}-1-1-[0-9]{14}");
   static const std::regex kBook("[0-9.]+\\|[0-9]+@[0-9.]+\\|[0-9]+");
@@ -74,6 +75,9 @@
     EXPECT_TRUE(std::regex_match(value, kEntry)) << key << ": " << value;
   }
   EXPECT_EQ(home.Store().GetAllSettings(kApp, "GrafAbertPapel").size(), symbols.size());
+  for (const std::string& symbol : symbols) {
+    EXPECT_EQ(home.Get(kApp, "GrafAbertPapel", "chart-" + symbol), symbol);
+  }
 }
 
 // Opens read-write without SQLITE_OPEN_CREATE, so a missing file is not created. The callback
@@ -91,33 +95,70 @@
   return answer;
 }
 
+// Starts a feeder and kills it once it has stored a new book for the symbol.
+void KillWhenStored(FeederHome& home, const std::string& symbol) {
+  const auto feeder = home.Start();
+  const std::string before = home.Record(symbol + "-bid@ask");
+  // A change in that symbol's book shows that this run has reached it before the kill.
+  ASSERT_TRUE(Eventually([&] { return home.Record(symbol + "-bid@ask") != before; })) << symbol;
+  feeder->Signal(SIGKILL);
+  ASSERT_EQ(feeder->Wait(), 128 + SIGKILL);
+}
+
+// With prices held, the books stored after three more clock requests must equal the last ones sent.
+void ExpectCaughtUp(Market& market, FeederHome& home, const std::vector<std::string>& symbols) {
+  market.Hold(true);
+  ASSERT_TRUE(market.Asked("markets/clock", 3));
+  for (const std::string& symbol : symbols) {
+    EXPECT_EQ(home.Record(symbol + "-bid@ask"), market.SentBook(symbol)) << symbol;
+  }
+}
+
 TEST(EndToEnd, KilledInTheMiddleOfWritesTheStoreStaysWhole) {
   Market market({"--symbols", "600"});
   FeederHome home(market);
   const std::vector<std::string> symbols = TradedSymbols(market);
   OpenCharts(home, symbols);
   const auto host = StartStandIn();
+  // The last symbol of the list and those at which a run was killed.
+  std::vector<std::string> checked = {symbols.back()};
   for (int round = 0; round < 4; ++round) {
-    const auto feeder = home.Start();
     // The records of this run begin to be written; each round strikes later in them.
-    const std::string last = symbols[static_cast<std::size_t>(round) * symbols.size() / 4];
-    const std::string before = home.Record(last + "-bid@ask");
-    // A change in that symbol's book shows that this run has reached it before the kill.
-    ASSERT_TRUE(Eventually([&] { return home.Record(last + "-bid@ask") != before; })) << last;
-    feeder->Signal(SIGKILL);
-    ASSERT_EQ(feeder->Wait(), 128 + SIGKILL);
+    const std::string struck = symbols[static_cast<std::size_t>(round) * symbols.size() / 4];
+    ASSERT_NO_FATAL_FAILURE(KillWhenStored(home, struck));
     // After each kill, every value left in the store must still be well formed.
     ExpectWhole(home, symbols);
-  }
-  EXPECT_EQ(Check(home.StoreFile()), "ok");
+    EXPECT_EQ(Check(home.StoreFile()), "ok") << struck;
+    checked.push_back(struck);
+  }
   // The next one goes on from there.
   const auto feeder = home.Start();
-  // With prices held, the books stored after three more clock requests must equal the last ones
-  // sent, for the first and the last symbol of the list.
-  market.Hold(true);
-  ASSERT_TRUE(market.Asked("markets/clock", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(market, home, checked));
   EXPECT_EQ(home.Record("AAPL-bid@ask"), market.SentBook("AAPL"));
-  EXPECT_EQ(home.Record(symbols.back() + "-bid@ask"), market.SentBook(symbols.back()));
+}
+
+TEST(EndToEnd, ChartsOpenedAfterAKillAreServedByTheNextRun) {
+  Market market({"--symbols", "600"});
+  FeederHome home(market);
+  std::vector<std::string> opened = TradedSymbols(market);
+  ASSERT_GT(opened.size(), 3U);
+  // The last three symbols of the list get their charts later, one after each kill.
+  const std::vector<std::string> late(opened.end() - 3, opened.end());
+  opened.resize(opened.size() - 3);
+  OpenCharts(home, opened);
+  const auto host = StartStandIn();
+  for (const std::string& symbol : late) {
+    // From the second round on, this waits for the chart that was opened after the previous kill.
+    ASSERT_NO_FATAL_FAILURE(KillWhenStored(home, opened.back()));
+    EXPECT_EQ(home.Record(symbol + "-bid@ask"), "") << symbol;
+    // The store must still take the writes of another program.
+    OpenCharts(home, {symbol});
+    opened.push_back(symbol);
+    ExpectWhole(home, opened);
+    EXPECT_EQ(Check(home.StoreFile()), "ok") << symbol;
+  }
+  const auto feeder = home.Start();
+  ExpectCaughtUp(market, home, late);
 }
 
 TEST(EndToEnd, HardSymbolsLeaveTheOthersAlone) {
